When SetSerialOption refuses the text of --serial-width, --serial-start or --serial-step, it can still change the plan. Given "2x" for the width, it returns the "is not a whole number" line, yet the plan's width is now 2 and the earlier value is lost. The address option already keeps its old value in that situation.

A refused number text should leave the plan exactly as it was, so that whoever looks at the plan after an error does not find half of a mistyped value in it. Accepted values and the error texts stay as they are.

SetSerialOption answers in two ways: it fills in the plan, and it returns an error line or nothing. A caller reads an error line as "this option was not taken". For the three options that hold a decimal number that is not quite true, because the plan may already have been written to when the line comes back.

The cause is how setNumber and parsed share a variable. setNumber passes its into reference, which is plan.width, plan.start or plan.step, straight to parsed, and parsed hands it on to std::from_chars. That function stores a value as soon as it has read a valid leading number, and reports through its pointer where it stopped. Only afterwards does parsed compare stopped with end and return false. The comment above parsed even warns that into already holds 12 after "12x", but setNumber has nothing between the plan and that warning.

Take a fresh plan, whose width is 4, and the text "2x". Today from_chars stores 2 in plan.width and stops at the x, parsed returns false, and the caller gets "--serial-width: '2x' is not a whole number" together with a plan whose width is 2. With the new lines the 2 lands in a variable inside parsed, parsed returns nothing, setNumber returns the same line, and plan.width is still 4. Likewise "5e3" for --serial-start leaves 5 in plan.start today, and will leave the 1 that a fresh plan holds.

Not every refusal does this damage. Empty text, "abc" and a number too large for the type all make from_chars report an error without storing anything, so the plan survives those already. It is only the valid number with something after it that leaks. That makes the fault easy to miss, because trying one obviously wrong word shows nothing amiss. The leaked value is also often a believable one, such as a width of 2, so it does not give itself away later.

How much it hurts depends on the caller. One that stops at the first error line never looks at the plan again. One that gathers all the error lines and then asks SerialPlanError as well would probably get a judgement on a value the user never properly gave. Either way the function should not depend on its callers being careful, and setAddress already shows the intended behaviour: it parses into a local, with a comment that says a refused text leaves plan.at alone.

The smallest remedy would be to copy that local into setNumber. I prefer to remove the trap from parsed itself. If parsed returns a std::optional of the number, the half-read value never leaves it, and neither setter has to remember a rule that only a comment enforces. Another way would be to have SetSerialOption work on a copy of the plan and assign it back on success, but that copies strings to protect one integer and leaves the awkward helper in place.

With the optional, Number can no longer be deduced from an argument, so each call names its type. setNumber uses parsed<Number>, where Number still comes from the into parameter, so width is parsed as an int and start and step as 64-bit integers, just as before. into is assigned only after the check. setAddress asks for std::uint32_t in base 16 and no longer needs its own zero-initialised local, nor the comment that explains it.

In setAddress the parse now happens before the length and minus-sign tests, and that order cannot change the outcome. All three conditions lead to the same refusal, and parsed has no side effects. "000000001" parses to 1 and is then refused because it has nine digits. "123456789" overflows 32 bits and is refused by parsed. A bare "0x" leaves empty text, which still fails. "F000" sets plan.at to 0xF000 as it does today. The message about at most eight digits keeps its wording.

--serial-format deserves a word, because it stores its text without looking at it. That is not the same fault: the branch returns nothing, so the name counts as accepted at this stage, and SerialPlanError is the place that turns an unknown name down. I leave that behaviour alone and say so in a comment beside the branch, so that the promise about refused texts, which I also put in the opening comment, is not read as covering it.

A test should set a number option to something other than its default, give a refused text such as "12x", and check both the error line and that the field keeps its earlier value. It should do this for width, start and step, since a default of 1 would hide a leak from a text like "1e6". A second check should give a good value after a refused one, to show that it is still taken. For the address, keeping the old value after "12x" is worth pinning too, because its code path changes although its result does not.

@@ -1,8 +1,9 @@
 /*
  * Reads the serial-number options, checks them together and turns numbers into the bytes for a
- * board. SetSerialOption looks at one option's text at a time, so options may come in any order;
- * SerialPlanError then judges ranges and combinations once all are set. Its last checks use
- * Encode, the same function that SerialAllocator asks whether a later number still fits.
+ * board. SetSerialOption looks at one option's text at a time, so options may come in any order,
+ * and a text that it refuses leaves the plan as it was; SerialPlanError then judges ranges and
+ * combinations once all are set. Its last checks use Encode, the same function that
+ * SerialAllocator asks whether a later number still fits.
  */
 #include "flow/station/SerialPlan.h"
 
@@ -23,13 +24,18 @@
     return std::string(option) + ": '" + std::string(value) + "'";
 }
 
-// True only when the whole text is one number in range: empty text, "12x" and an overflow all
-// fail. After "12x" into already holds 12, so the result must be checked before into is used.
-template <typename Number> bool parsed(std::string_view text, Number &into, int base = 10)
+// The number, when the whole text is one number in range: empty text, "12x" and an overflow all
+// give nothing. from_chars has already stored 12 when it stops at the x of "12x", so it stores
+// into a local, and no caller ever holds half of a refused text.
+template <typename Number>
+std::optional<Number> parsed(std::string_view text, int base = 10)
 {
+    Number number{};
     const char *end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data(), end, into, base);
-    return !text.empty() && error == std::errc() && stopped == end;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (text.empty() || error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> setAddress(SerialPlan &plan, std::string_view value)
@@ -37,20 +43,24 @@
     std::string_view digits = value;
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.remove_prefix(2);
-    // Parsed into a local so that a refused text leaves plan.at as it was. A bare "0x" leaves no
-    // digits and fails in parsed; nine digits are refused even when the leading ones are zero.
-    std::uint32_t address = 0;
-    if (digits.size() > 8 || digits.starts_with('-') || !parsed(digits, address, 16))
+    // A bare "0x" leaves no digits and fails in parsed; nine digits are refused even when the
+    // leading ones are zero.
+    const std::optional<std::uint32_t> address = parsed<std::uint32_t>(digits, 16);
+    if (!address || digits.size() > 8 || digits.starts_with('-'))
         return quoted("--serial-at", value) + " is not a hexadecimal address of at most eight digits";
-    plan.at = address;
+    plan.at = *address;
     return std::nullopt;
 }
 
+// into is a field of the plan, hence written only once the whole text has passed: "2x" for a
+// width of 4 is refused and the width stays 4.
 template <typename Number>
 std::optional<std::string> setNumber(std::string_view option, std::string_view value, Number &into)
 {
-    if (!parsed(value, into))
+    const std::optional<Number> number = parsed<Number>(value);
+    if (!number)
         return quoted(option, value) + " is not a whole number";
+    into = *number;
     return std::nullopt;
 }
 
@@ -88,6 +98,7 @@
     if (option == "--serial-width")
         return setNumber(option, value, plan.width);
     if (option == "--serial-format") {
+        // Any name is taken here, even an unknown one; SerialPlanError is what refuses it.
         plan.format = value;
         return std::nullopt;
     }
